The reachability test only compares the number of table rows with the number of parameters. A parameter listed twice can therefore hide one that has no row. The test should fail and name the parameter in both cases, so that an unreached parameter cannot slip through.

`EveryParameterIsReachedFromItsControl` guards the completeness of `kRows` with one assertion: `std::size(kRows)` must equal `kNumParams - 1`. That compares two totals and says nothing about which parameters the rows name. The table is written by hand, and a copied row whose first field was not changed is an easy mistake. The total is then still right, the loop drives one parameter twice, and another is never driven at all. When a row is simply absent, the assertion reports two numbers and leaves me to find the parameter myself.

I want the check to work per parameter. A small helper, `RowsFor`, counts the rows that act on a given parameter. The test asks for exactly one row for each index below `kNumParams`, and for none for `kCurrentGain`, which the existing comment already excludes. Collecting the indices in a set and comparing its size would catch duplicates too, but it would again give only a number. With `SCOPED_TRACE` on the parameter's name, the failure says what to fix. Scanning the table once per parameter costs nothing that matters, since the product has 36 parameters.

Suppose the last row named `kPreDelay` instead of `kPreDelay1`, while `kPreDelay` probably has its own row as well. Under the present lines the size still equals `kNumParams - 1`, so the assertion passes. Under the new lines `RowsFor(kPreDelay1)` gives 0 and `RowsFor(kPreDelay)` gives 2. Both differ from the expected 1, and both names are reported. If the last row were deleted, `RowsFor(kPreDelay1)` would also give 0, so the name appears before the size assertion ends the test.

For that reason the new loop stands before `ASSERT_EQ` and uses `EXPECT_EQ`, which lets it report every faulty parameter in one run. The size assertion stays. Together with the per-parameter counts it also rules out a row whose index lies outside the parameter range. The actions on the controls do not change.

@@ -76,6 +76,16 @@
   {kPreDelay1, Act::Drag, 515, 137}, // shown once the classic engine is on (the row above)
 };
 
+// How many rows of the table act on the parameter.
+int RowsFor(int param)
+{
+  int rows = 0;
+  for (const Row& row : kRows)
+    if (row.param == param)
+      ++rows;
+  return rows;
+}
+
 // Begin and end gestures per parameter, from the events the host heard.
 std::map<int, int> OpenGestures()
 {
@@ -93,6 +103,13 @@
 TEST_F(ProductEditorTest, EveryParameterIsReachedFromItsControl)
 {
   standin::ClearRecordedAudioUnitEvents();
+  // One row each: in the total alone, a row given twice would make up for a
+  // missing one.
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    SCOPED_TRACE(Plug().GetParam(i)->GetName());
+    EXPECT_EQ(RowsFor(i), i == kCurrentGain ? 0 : 1);
+  }
   ASSERT_EQ(std::size(kRows), static_cast<size_t>(kNumParams - 1)); // all but "Current Gain"
   for (const Row& row : kRows)
   {
